connectToTcpPort tries the addresses of a host strictly one after another. If the first address drops packets without answering, the caller waits for the system's whole connect timeout before a working second address is even tried. A silent address should delay the connection only briefly. An address that fails outright should still give way to the next at once. The returned descriptor must stay blocking, and listening must behave as before. It is acceptable that a slow server may briefly see a surplus connection, and that errno reports whichever attempt failed last in time.

The need comes from the loop in openSocket. It walks the list that getaddrinfo returns, makes one socket for each entry, and calls use on it. The loop tries at->ai_next only when the socket could not be made or use has returned -1. For connectToTcpPort, use is a blocking connect, so the second address gets no chance until the first one has definitely failed.

That is fine when the first address refuses, because the refusal arrives within a round trip. It is bad when the first address is silent, for example because a host publishes an IPv6 address that the network does not route properly. A blocking connect then keeps resending its opening packet until the system gives up, which takes roughly two minutes with the usual Linux defaults.

Take a host with two addresses, where the first is silent and the second would accept within 20 ms. Under the present lines the caller gets its descriptor after about two minutes plus 20 ms. If the second attempt starts 250 ms after the first, the caller has its descriptor after about 270 ms. Nothing about the host has changed; the present code merely waits in the wrong place.

The simplest remedy would be a shorter timeout for each address. I reject it because it turns a slow but working server into a failure, and any limit long enough to be safe is still a noticeable delay. Overlapping attempts avoid that choice: the first address keeps its full time, and the next one starts beside it after a short head start. I choose 250 ms for headStart because most connections complete well within it, so the second attempt is rarely made.

Overlap needs non-blocking sockets and one poll over the running attempts. Threads with blocking connects would also work, but cancelling the losers would be awkward. With poll, each started socket is watched for POLLOUT, and SO_ERROR then tells whether the connection came about. A connect that succeeds immediately can take the same path, since its socket is writable and its SO_ERROR is 0.

The present shape of openSocket does not allow this, because it owns the loop and shows use only one address at a time. I therefore let openSocket do the lookup and hand the whole list to use, which returns a descriptor or -1. Listening and connecting then each decide how to go through the list. The code that makes a socket from an addrinfo moves into a small helper, makeSocket, with a flags argument so that connecting can ask for SOCK_NONBLOCK.

Listening gains nothing from overlap, since bind and listen do not wait for a remote host. Its loop stays sequential and keeps the same steps in the same order: SO_REUSEADDR, bind, listen, and the first address that passes all three wins. Only the place of the loop changes. When an address fails, its Descriptor closes the socket and leaves errno alone, so the reason still reaches the caller.

Failures must not wait for the head start. If the first address refuses after 5 ms, the second attempt should begin at about 5 ms, as it does today, and not at 250 ms. I get this by setting nextStart to the current time whenever an attempt fails. An attempt that cannot even be started leaves nextStart in the past, so the loop goes straight on to the next address, or ends if no attempt is running.

Signals need care. The present code calls connect again after EINTR, so a signal does not end the attempt. In the new loop, poll can be interrupted instead, and the answer is to go round again. The time until the next start has to be computed from a steady_clock moment, because a process that receives frequent signals would otherwise restart the 250 ms each time and might never reach the second address.

The winning socket has to become blocking again before it is returned, because callers of connectToTcpPort receive a blocking descriptor today. I clear O_NONBLOCK with fcntl and treat a failure there as a failure of the whole call, since a descriptor in the wrong mode would cause confusing errors later. prepareTcpConnection still runs on the connection before it is handed over.

Ownership follows from Descriptor. Its move assignment is deleted, so erasing from a std::vector of them would not compile. I keep each socket in the vector until the function returns, and mark a failed attempt by setting the fd in its pollfd to -1, which poll ignores. A failed socket thus stays open a little longer than now, which is harmless for the handful of addresses that a name usually has. On return, the destructors close everything except the released winner.

Two effects are visible from outside. If the first attempt is merely slow, a server may accept both connections and see one of them close without data. The value of errno can also differ when everything fails: with a silent first address and a refusing second one, the caller gets ECONNREFUSED today, whereas it will get ETIMEDOUT, because the silent attempt is the last to end. The header promises only -1 with errno set, so both results fit it.

When every address is silent, the attempts now run side by side. The total wait is about one system timeout plus 250 ms for each further address, instead of one timeout per address. Once no address is left to start, poll gets -1 as its timeout and waits for the remaining attempts without a limit of its own, so the system still decides when an attempt is hopeless.

Tests should pin down that a connection to a local listener succeeds, that the returned descriptor does not have O_NONBLOCK set, and that a port without a listener gives -1 with ECONNREFUSED. A name whose first address refuses and whose second accepts should connect without the head start. The silent address is the central case, but it needs a controlled resolver and network, so it probably belongs in an isolated environment. Listening should be checked for an unchanged result, including the error for a port already in use.

@@ -1,19 +1,25 @@
 /*
  * Opens listening and connected TCP sockets from a "HOST:PORT" text. split checks the text and
- * copies both parts into fixed buffers, and getaddrinfo resolves them. openSocket then tries each
- * resolved address with the caller's step until one succeeds. Connections get TCP_NODELAY and
- * keepalive probes.
+ * copies both parts into fixed buffers, and getaddrinfo resolves them. openSocket then hands the
+ * resolved addresses to the caller's step. Listening takes the first address that can be used.
+ * Connecting lets attempts overlap, so a silent address does not hold up the others, and takes the
+ * first connection. Connections get TCP_NODELAY and keepalive probes.
  */
 #include "channel/tcp_socket.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <string_view>
-
+#include <utility>
+#include <vector>
+
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include "channel/descriptor.h"
@@ -21,6 +27,9 @@
 using namespace sprig::runtime;
 
 namespace {
+
+// How long an attempt to connect runs before the next address is tried beside it.
+constexpr std::chrono::milliseconds headStart(250);
 
 struct HostAndPort {
   char host[NI_MAXHOST];
@@ -60,6 +69,12 @@
          copyText(parts.port, port);
 }
 
+// flags are added to the type of the socket.
+Descriptor makeSocket(const addrinfo &address, int flags) {
+  return Descriptor(::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | flags,
+                             address.ai_protocol));
+}
+
 struct Option {
   int level;
   int name;
@@ -70,7 +85,8 @@
   return setsockopt(socket, option.level, option.name, &option.value, sizeof option.value);
 }
 
-// Makes sockets for what the name stands for until one of them can be used.
+// Gives the list of addresses that the name stands for to use, which returns a descriptor, or -1
+// with errno set.
 template <typename Use> int openSocket(const char *place, Use use) {
   HostAndPort parts;
   if (!split(place, parts)) {
@@ -86,41 +102,93 @@
     errno = lookupError == EAI_SYSTEM ? errno : EADDRNOTAVAIL;
     return -1;
   }
-  int result = -1;
-  for (const addrinfo *at = found; at != nullptr && result == -1; at = at->ai_next) {
-    Descriptor socket(::socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC, at->ai_protocol));
-    if (socket && use(socket, *at) != -1) {
-      result = socket.release();
-    }
-  }
-  // errno is saved around freeaddrinfo, so the caller sees why the last attempt failed.
+  const int result = use(found);
+  // errno is saved around freeaddrinfo, so the caller sees the last failure.
   const int error = errno;
   freeaddrinfo(found);
   errno = error;
   return result;
 }
 
+// Starts the next attempt when the latest one has had its head start or any has failed. The first
+// connection is returned, and all other sockets are closed.
+int connectToAny(const addrinfo *next) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<Descriptor> sockets;
+  std::vector<pollfd> polls; // one for each of sockets; its fd is -1 once the attempt has failed
+  size_t running = 0;
+  Clock::time_point nextStart = Clock::now();
+  int error = 0;
+  while (next != nullptr || running > 0) {
+    if (next != nullptr && Clock::now() >= nextStart) {
+      Descriptor socket = makeSocket(*next, SOCK_NONBLOCK);
+      const bool started =
+          socket && (connect(socket.get(), next->ai_addr, next->ai_addrlen) == 0 ||
+                     errno == EINPROGRESS);
+      next = next->ai_next;
+      if (!started) {
+        error = errno;
+        continue;
+      }
+      polls.push_back({socket.get(), POLLOUT, 0});
+      sockets.push_back(std::move(socket));
+      ++running;
+      nextStart = Clock::now() + headStart;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextStart - Clock::now());
+    const int timeout = next == nullptr ? -1 : std::max(0, static_cast<int>(left.count()));
+    if (poll(polls.data(), polls.size(), timeout) == -1) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return -1;
+    }
+    for (size_t i = 0; i < polls.size(); ++i) {
+      if (polls[i].revents == 0) {
+        continue;
+      }
+      const int fd = polls[i].fd;
+      socklen_t size = sizeof error;
+      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == -1) {
+        error = errno;
+      }
+      if (error == 0) {
+        // Only connecting is done without blocking. The caller gets a blocking descriptor.
+        const int flags = fcntl(fd, F_GETFL);
+        if (flags == -1 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1) {
+          return -1;
+        }
+        prepareTcpConnection(fd);
+        return sockets[i].release();
+      }
+      polls[i].fd = -1;
+      --running;
+      nextStart = Clock::now();
+    }
+  }
+  errno = error;
+  return -1;
+}
+
 } // namespace
 
 int sprig::runtime::listenAtTcpPort(const char *place) {
-  return openSocket(place, [](const Descriptor &socket, const addrinfo &address) {
-    // SO_REUSEADDR lets a port be bound again while earlier connections on it linger.
-    return setOption(socket.get(), {SOL_SOCKET, SO_REUSEADDR, 1}) == -1 ||
-                   bind(socket.get(), address.ai_addr, address.ai_addrlen) == -1
-               ? -1
-               : listen(socket.get(), SOMAXCONN);
+  return openSocket(place, [](const addrinfo *at) {
+    for (; at != nullptr; at = at->ai_next) {
+      Descriptor socket = makeSocket(*at, 0);
+      // SO_REUSEADDR lets a port be bound again while earlier connections on it linger.
+      if (socket && setOption(socket.get(), {SOL_SOCKET, SO_REUSEADDR, 1}) != -1 &&
+          bind(socket.get(), at->ai_addr, at->ai_addrlen) != -1 &&
+          listen(socket.get(), SOMAXCONN) != -1) {
+        return socket.release();
+      }
+    }
+    return -1;
   });
 }
 
 int sprig::runtime::connectToTcpPort(const char *place) {
-  return openSocket(place, [](const Descriptor &socket, const addrinfo &address) {
-    int result = 0;
-    do { // behind a signal, this goes on waiting for the same connection
-      result = connect(socket.get(), address.ai_addr, address.ai_addrlen);
-    } while (result == -1 && errno == EINTR);
-    prepareTcpConnection(socket.get());
-    return result;
-  });
+  return openSocket(place, connectToAny);
 }
 
 // A host that has vanished is noticed within two minutes.
